The failure table for `ensure_account_workspace` stops at the error text and a check that nothing was created where no application directory existed. It never shows what happens next. A user who hits one of these failures removes the cause and tries again, and nothing in the table says that this works, or that the failed call left the obstructing file or link as it was. Please have the table cover both for the cases where something other than the key is at fault: what stood in the way is unharmed, and the same key then yields a usable, listed workspace.

The table describes each failure with a name, a key, an `arrange` function and the expected `error`. After the error text, the last thing a case looks at is `had_app_dir`: if the application directory was absent before the call, it must still be absent afterwards. Then the loop moves on to the next case. The table therefore pins down how a failure is reported, but says almost nothing about the state in which a failure leaves the user.

That state matters because these failures are things a person can fix. HOME can be set again, a stray file can be deleted, and a link that points into a missing directory can be given that directory. The declared contract of `ensure_account_workspace` is that it creates whatever is missing, so a call after the fix should simply succeed. A regression that left a half-made workspace unusable would still produce the right message and pass the table as it stands.

There is a second gap of the same sort. Several cases put a file holding "x" or a symbolic link where the workspace needs something else. An implementation that deleted or overwrote that object and then reported the error would satisfy the message comparison. The object may be something the user wants, so the failed call should leave it alone, and the natural moment to check this is just before the test removes it.

I want to extend the existing table instead of writing a separate recovery test. The situations are already arranged there, and a second table would have to repeat the same files and links and could drift away from the first. A `clear` function beside `arrange` keeps the obstacle and its removal together, so a reader sees both halves of the case at once.

A more uniform approach would be to set HOME and delete the whole application directory before trying again. That needs no new field, but it tests very little: the second call would start from an empty home, which is just a first creation. The interesting starting point is whatever the failed call left behind, with only the cause removed. For that reason each `clear` touches as little as it can, and the directories around the obstacle stay.

The cases with an empty or blank key have nothing to clear. Their key is the fault, and the same key must be refused again however the disk looks. I give `clear` an empty default, so those entries remain as they are, and the loop continues with the next case when the function is unset. The default member initializer also keeps the shorter aggregate initializers valid.

Take "file at the cache" as an example. Its `arrange` creates the "acct" directory and writes "x" to "cache" inside it, and the expected error is "创建账号工作区失败: File exists (os error 17)". At present the case ends once that text has matched. With the change, "cache" is first read back and must still hold "x", then it is removed and the key "acct" is tried again. The second call must return a profile directory of `root / "acct"`, its storage state must equal `storage_state_seed`, and its cache must be a directory.

The case with a link to "missing/state.json" deserves a different remedy. Removing the link would work, but it would turn the retry into ordinary seeding. I keep the link and create the "missing" directory, because that is what a user who stores the state elsewhere would do. The first call reports "No such file or directory (os error 2)"; after the directory exists, reading `storageStatePath` follows the link and must give the seed. This relies on seeding through a dangling link, which the comment in this case already hints at by saying that only the missing directory prevents the seed from being created.

The looping links need some care as well. "storage-state.json" points to "loop" and "loop" points back, so any operation that resolves either name fails. `fs::read_symlink` and `fs::remove` both act on the link itself, so the test can compare the two targets and then delete both links safely. I compare the `native()` strings of the targets, which keeps the assertion on plain strings and gives a readable failure message.

For the retry itself I check the reported paths, the contents of the storage state, the cache directory and the listing. The paths are compared with `root / c.key`, which is valid because every case with a `clear` uses the key "acct", and that name should pass through sanitizing unchanged. The listing must be exactly that one key, since the cases create no other directory in the root. This confirms that the recovered workspace is also visible to `list_account_workspaces`, not just reported by the call that made it.

I deliberately do not compare the exact set of entries in the recovered directory. The link case legitimately has an extra "missing" directory, so a single expected set would not fit every case. Whether a failed seeding attempt may leave some auxiliary file is also a separate question that no check in this table settles, and I prefer to assert only what the contract promises. I leave `createdAtMs` out too, because it is the time of the call and says nothing about recovery.

Nothing outside the table has to change. The existing messages, keys and `arrange` functions keep their values, and the new checks run after the old ones, so no earlier assertion is weakened. The assertions inside the `clear` functions are the non-fatal kind, because a fatal one would return only from the function and let the loop go on regardless. The retry uses a fatal assertion on `has_value()` before the profile is dereferenced, and the trace with the case's name tells which situation did not recover.

@@ -231,6 +231,10 @@
         std::string key;
         std::function<void()> arrange;
         std::string_view error;
+        // Checks that the failed call left the obstacle as it was, then takes away the cause and
+        // nothing more, so the retry meets whatever else the failed call left behind. Unset where
+        // the key itself is at fault.
+        std::function<void()> clear = {};
     };
     const Case cases[] = {
         {"empty key", "", [] {}, "accountKey 不能为空"},
@@ -238,7 +242,8 @@
         {"empty key without home", "", [] { set_env("HOME", std::nullopt); },
          "accountKey 不能为空"},
         {"no home", "acct", [] { set_env("HOME", std::nullopt); },
-         "无法定位用户主目录（HOME / USERPROFILE 均未设置）"},
+         "无法定位用户主目录（HOME / USERPROFILE 均未设置）",
+         [&] { set_env("HOME", temp.home().native()); }},
         {"file at the root", "acct",
          [&] {
              // Only the parent is created as a directory, so the file takes the place of the root
@@ -246,7 +251,11 @@
              fs::create_directories(root.parent_path());
              write_file(root, "x");
          },
-         "创建工作区根目录失败: File exists (os error 17)"},
+         "创建工作区根目录失败: File exists (os error 17)",
+         [&] {
+             EXPECT_EQ(read_file(root), "x");
+             fs::remove(root);
+         }},
         {"file at the profile", "acct",
          [&] {
              fs::create_directories(root);
@@ -254,13 +263,21 @@
              // next case it stands at the end of that path, hence "File exists".
              write_file(root / "acct", "x");
          },
-         "创建账号工作区失败: Not a directory (os error 20)"},
+         "创建账号工作区失败: Not a directory (os error 20)",
+         [&] {
+             EXPECT_EQ(read_file(root / "acct"), "x");
+             fs::remove(root / "acct");
+         }},
         {"file at the cache", "acct",
          [&] {
              fs::create_directories(root / "acct");
              write_file(root / "acct" / "cache", "x");
          },
-         "创建账号工作区失败: File exists (os error 17)"},
+         "创建账号工作区失败: File exists (os error 17)",
+         [&] {
+             EXPECT_EQ(read_file(root / "acct" / "cache"), "x");
+             fs::remove(root / "acct" / "cache");
+         }},
         {"storage state links into a missing directory", "acct",
          [&] {
              fs::create_directories(root / "acct");
@@ -268,7 +285,15 @@
              // go into is missing too, so the seed can't be created.
              fs::create_symlink("missing/state.json", root / "acct" / "storage-state.json");
          },
-         "初始化 storage-state.json 失败: No such file or directory (os error 2)"},
+         "初始化 storage-state.json 失败: No such file or directory (os error 2)",
+         [&] {
+             const fs::path dir = root / "acct";
+             EXPECT_EQ(fs::read_symlink(dir / "storage-state.json").native(),
+                       "missing/state.json");
+             // The link stays and only its target's directory is made, so the retry has to seed
+             // through the link.
+             fs::create_directory(dir / "missing");
+         }},
         {"storage state links in a loop", "acct",
          [&] {
              fs::create_directories(root / "acct");
@@ -276,7 +301,15 @@
              fs::create_symlink("loop", root / "acct" / "storage-state.json");
              fs::create_symlink("storage-state.json", root / "acct" / "loop");
          },
-         "初始化 storage-state.json 失败: Too many levels of symbolic links (os error 40)"},
+         "初始化 storage-state.json 失败: Too many levels of symbolic links (os error 40)",
+         [&] {
+             const fs::path dir = root / "acct";
+             EXPECT_EQ(fs::read_symlink(dir / "storage-state.json").native(), "loop");
+             EXPECT_EQ(fs::read_symlink(dir / "loop").native(), "storage-state.json");
+             // Removing acts on the links themselves, so the loop is no obstacle here.
+             fs::remove(dir / "storage-state.json");
+             fs::remove(dir / "loop");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -296,6 +329,28 @@
         if (!had_app_dir) {
             EXPECT_FALSE(fs::exists(temp.home() / ".tavrelle-desktop"));
         }
+
+        // An empty or blank key is refused whatever the disk looks like, so there is no cause to
+        // take away and no point in a retry.
+        if (!c.clear) {
+            continue;
+        }
+        c.clear();
+
+        // A failure must not be lasting: once its cause is gone, the same key gives a complete
+        // workspace that is listed like any other.
+        const auto retried = ensure_account_workspace(c.key);
+        ASSERT_TRUE(retried.has_value()) << retried.error();
+        const fs::path dir = root / c.key;
+        EXPECT_EQ(retried->accountKey, c.key);
+        EXPECT_EQ(retried->profileDir, dir.native());
+        EXPECT_EQ(retried->storageStatePath, (dir / "storage-state.json").native());
+        EXPECT_EQ(retried->cacheDir, (dir / "cache").native());
+        EXPECT_EQ(read_file(retried->storageStatePath), storage_state_seed);
+        EXPECT_TRUE(fs::is_directory(retried->cacheDir));
+        const auto names = list_account_workspaces();
+        ASSERT_TRUE(names.has_value()) << names.error();
+        EXPECT_EQ(*names, std::vector<std::string>{c.key});
     }
 }
 
